The screen tests barely cover the two driver languages. The page-load check and the walk through the settings pages each run in whatever language the manager holds at that moment. Driver texts are checked only on a page made in English, and no test changes the language while a settings page is open. Run the page-load check and the settings walk in both English and Greek, with the language in each row's name. Also check that a page made in Greek starts in Greek, and that an open settings page survives a language change. Later tests must still get the language they get today.

The language is state of the shared manager, and these tests treat it unevenly. `driverTextsFollowLanguage` sets it explicitly, but `pageLoads` and `settingsPagesOpenFromTheList` never mention it. They take whatever `m_fx->gui` holds when they start, so each of them covers one language, and which one depends on the functions that ran before.

For the settings walk the language follows from the slot order. `driverTextsFollowLanguage` is declared just before it and ends on `en_IE`, so in a full run the walk happens in English. If the walk is started alone, it gets the language that the fixture begins with, which is probably Greek. For `pageLoads` the language in a full run is probably Greek too, so a warning that appears only with the English texts would pass unnoticed.

The driver text test has a different gap. It makes the page in `en_US`, switches to `el_GR` and then to `en_IE`, so the Greek text is only seen as the result of a change. A terminal configured for Greek builds its pages with Greek already active. A text that is right after a change but wrong at creation would pass today.

The third gap is a settings page that is open when the language changes. The walk opens a page, compares the title bar with that page's `title`, goes back and opens the next one, all in one language. Nothing establishes that the stack keeps its page, or that the title bar still agrees with it, after `setLanguage`.

For the first gap I make the language a column of the test data. A loop over languages inside the test body would be shorter, but the first failing language would end the function and hide the result of the other one. Separate rows report separately, and the row name says which language failed.

The row names of `pageLoads` therefore change. Today a row is tagged `screens/Busy.qml` and carries only the URL. Afterwards there are two rows, `screens/Busy.qml, en_US` and `screens/Busy.qml, el_GR`, with the same URL and different languages. Anyone who selects a single row on the command line has to give the longer name. The number of page loads doubles, and so does the settling time, which I accept for the coverage.

Setting the language in a row raises the question of what the next function gets. A plain `setLanguage` call at the end of the body is not enough, because `QVERIFY2` and `QCOMPARE` return from the function when they fail, and the restoring call would be skipped. One failure would then change the conditions of the tests after it. A small scope object that remembers `language()` and puts it back in its destructor also covers the early return.

A `cleanup()` slot that resets the language after every function would be the other obvious way. It would also undo the `en_IE` that `driverTextsFollowLanguage` deliberately leaves, and the later functions would run in a different language than they do now. I would rather keep that as it is, so only the tests that newly choose a language restore it, and they restore exactly the value they found.

The order of the local objects matters. The scope object is constructed before `LogCapture` and before the page, so messages from the switch itself stay out of the page's log. Destruction runs in reverse, so the page is already gone when the old language returns. The log in `pageLoads` thus still holds only what creating and settling the page produces, as its comment says.

In the driver text test I keep the present page and its three comparisons, and make a second page while `el_GR` is active. For any row, the second page must show the row's `greek` value at once. After the switch to `en_IE`, both pages must show `english`. Under the present lines the first page already gives `english`, `greek`, `english`, but no page is ever asked for its first text in Greek. The function still ends on `en_IE`.

The settings walk needs only the language column and the scope object. Its expectation that the title returns to `Settings` holds in Greek as well, because the settings pages stay English in both languages. The title of an opened page is compared with the page's own property and not with a literal, so that check does not depend on a translation.

The open-page case becomes a function of its own with one row per page from the list. Take `Region.qml`: it is opened in `en_US`, which gives a stack depth of 2. The language then goes to `el_GR` and back to `en_US`. After each change the depth must still be 2, the opened object must still exist, and `settingsTitle` must equal that object's `title`. Calling `back` must then give depth 1 and `Settings`. I hold the opened page in a `QPointer`, because a page replaced by another at the same depth would satisfy the depth check, and a raw pointer would dangle.

Both settings tests need the same eight page names, so the list moves into a helper that both of them read. A page added there is then covered by the walk and by the language change together. The two language codes get the same treatment, since two data functions loop over them.

I make no claim about `language()` after a switch, and I do not check which screen the main window shows then, because how the manager picks its screen is a separate matter. I also leave warnings during the change unchecked in the new function, as its subject is the stack and the title bar. What the tests pin down is that pages load cleanly in both languages, that the first text is right in both, and that an open settings page outlives the change.

@@ -1,8 +1,10 @@
-// The screen tree against the real context objects: every page loads
-// without a QML warning, the window shows one screen at a time, the driver
-// texts follow the language, and the keyboard panel types into a field.
+// The screen tree against the real context objects: every page loads in
+// English and in Greek without a QML warning, the window shows one screen at
+// a time, the driver texts follow the language, an open settings page outlives
+// a change of language, and the keyboard panel types into a field.
 
 #include "card/cardissuer.h"
+#include "gui/guimanager.h"
 #include "qmlfixture.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/settingssandbox.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QQuickItem>
 #include <QTest>
@@ -66,6 +69,39 @@
     // instead of dereferencing null.
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
 }
+
+// The two languages of the driver texts; tests that run in both make a row of each.
+QStringList languages()
+{
+    return { QStringLiteral("en_US"), QStringLiteral("el_GR") };
+}
+
+// The pages that the settings list opens, by file name.
+QStringList settingsPages()
+{
+    return { "Terminal.qml", "Diagnostics.qml", "Region.qml", "Audio.qml", "Display.qml",
+             "Network.qml", "Update.qml", "EventLog.qml" };
+}
+
+// Switches the manager to a language and puts the earlier one back at the end of the scope. A
+// failed check returns from the test function, so a plain call at its end would be skipped.
+class LanguageScope
+{
+public:
+    LanguageScope(GUIManager& gui, const QString& language)
+        : m_gui(gui)
+        , m_before(gui.language())
+    {
+        m_gui.setLanguage(language);
+    }
+    ~LanguageScope() { m_gui.setLanguage(m_before); }
+
+private:
+    Q_DISABLE_COPY(LanguageScope)
+
+    GUIManager& m_gui;
+    const QString m_before;
+};
 
 // Lets bindings, loaders and timers of a freshly made page run once.
 void settle()
@@ -93,7 +129,10 @@
     void windowShowsOneScreen();
     void driverTextsFollowLanguage_data();
     void driverTextsFollowLanguage();
+    void settingsPagesOpenFromTheList_data();
     void settingsPagesOpenFromTheList();
+    void openSettingsPageOutlivesLanguageChange_data();
+    void openSettingsPageOutlivesLanguageChange();
     void keyboardPanelTypesIntoField();
     void plateBlockWithoutPlate_data();
     void plateBlockWithoutPlate();
@@ -138,6 +177,7 @@
 void TestScreens::pageLoads_data()
 {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("language");
     const QStringList pages {
         "screens/Busy.qml", "screens/CollectScreen.qml", "screens/DispenseScreen.qml",
         "screens/ErrorScreen.qml", "screens/InitPage.qml", "screens/OutOfOrder.qml", "screens/Success.qml",
@@ -149,13 +189,20 @@
         "screens/settings/Ethernet.qml", "screens/settings/EthernetConfig.qml", "screens/settings/Update.qml",
         "screens/settings/EventLog.qml", "main.qml",
     };
-    for (const QString& page : pages)
-        QTest::newRow(qPrintable(page)) << QStringLiteral("qrc:/qml/") + page;
+    for (const QString& page : pages) {
+        for (const QString& language : languages()) {
+            const QString row = QStringLiteral("%1, %2").arg(page, language);
+            QTest::newRow(qPrintable(row)) << QStringLiteral("qrc:/qml/") + page << language;
+        }
+    }
 }
 
 void TestScreens::pageLoads()
 {
     QFETCH(QString, url);
+    QFETCH(QString, language);
+    // Switched before the log starts, and switched back only after the page is gone.
+    const LanguageScope scope(*m_fx->gui, language);
     // Made before the page, so the log holds only messages from creating and settling this page.
     LogCapture log;
     // The page is owned here and destroyed at the end of the row.
@@ -233,26 +280,39 @@
     QFETCH(QString, item);
     QFETCH(QString, english);
     QFETCH(QString, greek);
-    // The page is made in English, so the first comparison checks the initial text and the later
-    // ones check the change. A locale other than el_GR, here en_IE, must give the English text.
-    // The language stays en_IE after each row.
+    // The first page is made in English, so its first comparison checks the initial text and its
+    // later ones check the change. A locale other than el_GR, here en_IE, must give the English
+    // text. The language stays en_IE after each row.
     m_fx->gui->setLanguage(QStringLiteral("en_US"));
     std::unique_ptr<QObject> page(m_fx->create(QStringLiteral("qrc:/qml/") + url));
     QVERIFY2(page, qPrintable(m_fx->error));
     QCOMPARE(textOf(page.get(), item), english);
     m_fx->gui->setLanguage(QStringLiteral("el_GR"));
     QCOMPARE(textOf(page.get(), item), greek);
+    // A page made while the language is Greek starts with the Greek text, without any change.
+    std::unique_ptr<QObject> greekPage(m_fx->create(QStringLiteral("qrc:/qml/") + url));
+    QVERIFY2(greekPage, qPrintable(m_fx->error));
+    QCOMPARE(textOf(greekPage.get(), item), greek);
     m_fx->gui->setLanguage(QStringLiteral("en_IE"));
     QCOMPARE(textOf(page.get(), item), english);
+    QCOMPARE(textOf(greekPage.get(), item), english);
+}
+
+void TestScreens::settingsPagesOpenFromTheList_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages())
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 void TestScreens::settingsPagesOpenFromTheList()
 {
+    QFETCH(QString, language);
+    const LanguageScope scope(*m_fx->gui, language);
     LogCapture log;
     std::unique_ptr<QObject> settings(m_fx->create(QStringLiteral("qrc:/qml/screens/settings/Main.qml")));
     QVERIFY2(settings, qPrintable(m_fx->error));
-    const QStringList pages { "Terminal.qml", "Diagnostics.qml", "Region.qml", "Audio.qml", "Display.qml",
-                              "Network.qml", "Update.qml", "EventLog.qml" };
+    const QStringList pages = settingsPages();
     QQuickItem* stack = findItem(settings.get(), "settingsStack");
     QVERIFY(stack);
     for (const QString& page : pages) {
@@ -274,6 +334,46 @@
     QVERIFY2(qmlProblems(log).isEmpty(), qPrintable(qmlProblems(log).join('\n')));
 }
 
+void TestScreens::openSettingsPageOutlivesLanguageChange_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const QString& page : settingsPages())
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+// A settings page that is open when the language changes stays open, and the
+// title bar goes on showing that page's own title.
+void TestScreens::openSettingsPageOutlivesLanguageChange()
+{
+    QFETCH(QString, page);
+    const LanguageScope scope(*m_fx->gui, QStringLiteral("en_US"));
+    std::unique_ptr<QObject> settings(m_fx->create(QStringLiteral("qrc:/qml/screens/settings/Main.qml")));
+    QVERIFY2(settings, qPrintable(m_fx->error));
+    QQuickItem* stack = findItem(settings.get(), "settingsStack");
+    QVERIFY(stack);
+    QVariant opened;
+    QVERIFY(QMetaObject::invokeMethod(settings.get(), "open", Q_RETURN_ARG(QVariant, opened),
+                                      Q_ARG(QVariant, page), Q_ARG(QVariant, QVariant())));
+    // Becomes null if the page is destroyed, so a page replaced at the same depth is noticed.
+    const QPointer<QObject> shown(opened.value<QObject*>());
+    QVERIFY(!shown.isNull());
+    QCOMPARE(stack->property("depth").toInt(), 2);
+
+    // To Greek and back to English, with the page open all the time.
+    const QStringList changes { QStringLiteral("el_GR"), QStringLiteral("en_US") };
+    for (const QString& language : changes) {
+        m_fx->gui->setLanguage(language);
+        QCOMPARE(stack->property("depth").toInt(), 2);
+        QVERIFY2(!shown.isNull(), qPrintable(language));
+        QCOMPARE(textOf(settings.get(), "settingsTitle"), shown->property("title").toString());
+    }
+
+    // The list is still below the page.
+    QVERIFY(QMetaObject::invokeMethod(settings.get(), "back"));
+    QCOMPARE(stack->property("depth").toInt(), 1);
+    QCOMPARE(textOf(settings.get(), "settingsTitle"), QStringLiteral("Settings"));
+}
+
 void TestScreens::keyboardPanelTypesIntoField()
 {
     std::unique_ptr<QObject> settings(m_fx->create(QStringLiteral("qrc:/qml/screens/settings/Main.qml")));
